lint_blo_file loads the whole archive before linting it, so an archive over the 1 GiB whole-file limit is refused, although the format allows up to 4 GiB. The biggest archives therefore cannot be linted. They should get the usual report, without the whole file being held in memory. Archives within the limit must keep their present results and error texts. If part of a large archive cannot be read, the command should fail with the usual "Failed to read file: " prefix, not return a partial report. A directory or single sprite that is itself over 1 GiB may still be refused that way.

Today the lint_blo_file command calls read_for_lint, which loads the complete file through read_whole_file, and then passes the bytes to formats::lint_blo. read_for_lint gives no size of its own, so the default limit of read_whole_file applies. That limit is kMaxWholeFileBytes, which is 1 GiB. A BLO archive stores 32-bit offsets and sizes, so a legal archive can be almost four times larger than what this command accepts.

The result for such an archive is an error with the "Failed to read file: " prefix, and the linter never runs. The page then shows a read failure for a file that is perfectly readable. Large archives hold the most entries, so they are the ones where a lint report is most useful. The limit comes from how the command fetches its bytes, not from the linter.

The simplest answer would be to pass a larger max_bytes to read_whole_file. I do not want that, because one sync command could then allocate 4 GiB in a single buffer. The linter only needs the directory and the data of the sprite entries, so most of that memory could be spent on entries that are not sprites at all.

The formats library already offers a better way. formats::lint_blo_directory takes the start of an archive, the full length and a callback that returns the findings of one sprite entry. It is described as lint_blo for an archive of which only the head is at hand, and it asks once per distinct byte range. What is missing is the code in this command that reads the head and the sprites from disk.

I keep the whole read for every archive that fits within kMaxWholeFileBytes. lint_archive_file asks regular_file_size first and switches to part reads only when the size is known and above the limit. When the size cannot be determined, it still goes through read_for_lint. A missing file or a folder therefore gets its error text from the same call as today, and I do not have to reproduce those texts.

Using part reads for small archives too would save some memory, but it would replace one read with one read per sprite. It would also change what happens when a file is modified during the lint. The gain is small for files that already work, so I limit the new path to the archives that are refused now.

For a large archive, lint_large_archive first reads the 8 header bytes and takes the version and the entry count from them. The directory ends at the header size plus the count times blo_record_size(version). The count is a 32-bit value from the file, and the multiplication is done in 64 bits, so it cannot wrap. I clamp the result to the file's length, so a count that claims too much never causes a read past the end.

Take a version 2 archive of 1,610,612,736 bytes with 3 entries. At present read_for_lint returns an error, because the size is above 1,073,741,824, and no findings are produced. With the new code the record size is 32 + 8 = 40 bytes, so the head is 8 + 3 * 40 = 128 bytes. If one of the entries is a sprite of 5,000 bytes, only those 5,000 bytes are read in addition to the header and the head, and the command returns a BloLintReport.

A single part can still be unreasonably large. A 2 GiB file whose header says version 2 and 30,000,000 entries would need a head of 1,200,000,008 bytes. read_part refuses any part above kMaxWholeFileBytes, so this file gives "Failed to read file: a part of 1200000008 bytes is too large to lint". It is refused today as well, only with a different text. The same check covers a sprite entry that declares more than 1 GiB, so each buffer stays within the limit the whole read already has.

The callback has to return a vector of findings and has no way to report a failure. If a pread fails halfway through, returning an empty vector alone would make that sprite look clean, which is the worst possible outcome for a linter. I therefore keep the first read error in a local optional, skip the remaining reads, and return that error instead of the report once lint_blo_directory is done.

All parts are read through one descriptor. The archive writer in this file replaces an archive through ReplacingFile, which renames a new file over the old one. If I opened the path again for each sprite, the directory could come from the old archive and the sprite bytes from the new one. An open descriptor keeps referring to the old file, so the report describes one archive. I also take the length from that descriptor with fstat, not from the earlier size query.

A file that another program shortens in place remains possible. In that case pread returns 0 before the part is complete, and read_part reports "the file ended early" instead of looping or linting zero-filled bytes. An interrupted call is retried. The descriptor is opened with O_NONBLOCK, so a FIFO that takes the path's place after the size query does not stall the command. OpenFile closes the descriptor on every return path.

The prefix now has two users, so I put it into lint_read_error, which read_for_lint and lint_large_archive share. system_text writes an errno value in the same "(os error 2)" form that the whole-file reads use. The comment on read_for_lint has to change too, because it says the whole file is loaded for both commands, and that is no longer true for large archives. A missing authoredFlags still becomes 0 in the command body, and the same value reaches both the whole-file lint and the part reads.

A test can build a sparse file a little over 1 GiB with a version 2 header, one ".zpk" record and a small sprite stored beyond the first GiB. It should expect a successful report with entry_count 1 and zpk_entry_count 1, and the same sprite findings that formats::lint_zpk gives for those bytes. A second case should set the count to 30,000,000 in a sparse 2 GiB file and expect the prefixed error. The existing cases for small archives and missing files should pass unchanged, since they still go through read_for_lint.

@@ -1,11 +1,18 @@
 // Lint commands for archives and sprites on disk, and the conversion of a BMP sprite sheet
 // into a sprite entry of an archive.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_table.h"
 #include "archive/archive_writes.h"
@@ -22,11 +29,19 @@
 using std::optional;
 using std::string;
 
-// Shared by both lint commands. The whole file is loaded before linting, and a failed read gets a
-// prefix so that the page can tell it from a finding about the contents.
+// A failed read gets a prefix so that the page can tell it from a finding about the contents.
+auto lint_read_error(const string& text) { return make_error("Failed to read file: " + text); }
+
+// The system's text of an errno value, in the form the whole-file reads give it.
+string system_text(int error) {
+    return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Shared by both lint commands: the whole file in memory. Only an archive too large for this is
+// linted from parts instead.
 Result<Bytes> read_for_lint(const string& path) {
     Result<Bytes> bytes = read_whole_file(path);
-    if (!bytes) return make_error("Failed to read file: " + bytes.error());
+    if (!bytes) return lint_read_error(bytes.error());
     return bytes;
 }
 
@@ -35,6 +50,41 @@
 bool metadata_readable(const string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A descriptor open for reading, or -1 with errno set by the failed open.
+class OpenFile {
+public:
+    // Opened without blocking, so a FIFO at the path cannot stall the command.
+    explicit OpenFile(const string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Exactly `count` bytes of the open file, starting at `offset`. One part may be as large as a
+// whole-file read, so a count taken from a damaged archive cannot ask for more memory than that.
+Result<Bytes> read_part(int fd, uint64_t offset, uint64_t count) {
+    if (count > kMaxWholeFileBytes)
+        return make_error("a part of " + std::to_string(count) + " bytes is too large to lint");
+    Bytes part(static_cast<size_t>(count));
+    size_t done = 0;
+    while (done < part.size()) {
+        const ssize_t got = ::pread(fd, part.data() + done, part.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return make_error(system_text(errno));
+        // The file was cut short after its length was taken.
+        if (got == 0) return make_error("the file ended early");
+        done += static_cast<size_t>(got);
+    }
+    return part;
 }
 
 // The path's last component without its last extension, when there is one in UTF-8.
@@ -44,6 +94,41 @@
     const string text = component.string();
     if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+// Lints an archive with only its directory and one sprite at a time in memory. Every part comes
+// from the same descriptor, so an archive replaced meanwhile is still linted as one file.
+Result<formats::BloLintReport> lint_large_archive(const string& path, bool strict, uint32_t authored) {
+    const OpenFile file(path);
+    if (file.fd() < 0) return lint_read_error(system_text(errno));
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return lint_read_error(system_text(errno));
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
+
+    Result<Bytes> header = read_part(file.fd(), 0, formats::blo_layout::kHeaderSize);
+    if (!header) return lint_read_error(header.error());
+    const uint32_t version = load_u32_le(header->data());
+    const uint64_t entry_count = load_u32_le(header->data() + 4);
+    // The count is not checked yet, so the directory it implies may reach past the end.
+    const uint64_t directory_end = formats::blo_layout::kHeaderSize + entry_count * formats::blo_record_size(version);
+    Result<Bytes> head = read_part(file.fd(), 0, std::min(directory_end, length));
+    if (!head) return lint_read_error(head.error());
+
+    // The linter's callback cannot fail, so the first read error is kept here and replaces the
+    // report; otherwise an unread sprite would pass as one without findings.
+    optional<string> read_error;
+    const auto lint_entry = [&](uint64_t, uint32_t offset, uint32_t size) -> std::vector<formats::Finding> {
+        if (read_error) return {};
+        Result<Bytes> sprite = read_part(file.fd(), offset, size);
+        if (!sprite) {
+            read_error = sprite.error();
+            return {};
+        }
+        return formats::lint_zpk(*sprite, strict, authored);
+    };
+    formats::BloLintReport report = formats::lint_blo_directory(*head, length, lint_entry);
+    if (read_error) return lint_read_error(*read_error);
+    return report;
 }
 
 // The sprite is built in full before the archive is touched, so a bad BMP leaves the output alone.
@@ -97,17 +182,25 @@
     return string(existed ? "Updated" : "Created") + " BLO file '" + file_name + "' with ZPK entry '" + name + ".zpk'";
 }
 
+// Only an archive known to be over the whole-file limit is read in parts. A path whose size cannot
+// be told goes through the whole read as well, which then gives the error text.
+Result<formats::BloLintReport> lint_archive_file(const string& path, bool strict, uint32_t authored) {
+    Result<uint64_t> size = regular_file_size(path);
+    if (size && *size > kMaxWholeFileBytes) return lint_large_archive(path, strict, authored);
+    Result<Bytes> bytes = read_for_lint(path);
+    if (!bytes) return std::move(bytes).take_error();
+    return formats::lint_blo(*bytes, strict, authored);
+}
+
 }  // namespace
 
 void add_lint_commands(shell::CommandTable& table) {
     table.add(shell::sync_command(
         "lint_blo_file",
         [](const string& path, bool strict, optional<uint32_t> authored) -> Result<formats::BloLintReport> {
-            Result<Bytes> bytes = read_for_lint(path);
-            if (!bytes) return std::move(bytes).take_error();
             // Leaving out authoredFlags is the same as sending 0; the linter cannot tell the two
             // apart.
-            return formats::lint_blo(*bytes, strict, authored.value_or(0));
+            return lint_archive_file(path, strict, authored.value_or(0));
         },
         shell::arg<PathText>("path"), shell::arg<bool>("strict"), shell::arg<optional<uint32_t>>("authoredFlags")));
     table.add(shell::sync_command(
